The accessibility tests say little about input that arrives in long runs. The LCD panel's announcements are counted once, after both tracks, so a repeated announcement for one track can hide a missing one for the other. Out-of-range volumes are written but the volume is not looked at afterwards, and out-of-range writes are not tried on a paused track. Keys held at the end of a bar are not tried. Please cover these cases, so that ticks, held keys and refused values cannot start causing needless announcements, redraws, seeks or volume changes unnoticed.

The costs that matter here sit in paths that run again and again: the one-second tick, a key that repeats while it is held, and a screen reader that writes values to a bar. If one of them starts doing surplus work, the user hears repeated announcements or the player seeks for no reason. This file holds only tests, so I cannot make those paths faster from here. What I can do is make the tests notice when such a path begins to do more than it should.

The panel test has the clearest hole. It opens a.wav and b.wav in a loop, runs four ticks for each, and compares the spy's count with 2 only after the loop. The spy therefore gives a total, and a total cannot say which track an announcement belongs to.

Suppose a regression announces a.wav twice, once on load and once when the panel returns from the clicked row, and then misses b.wav. The count is 2 and the present check passes. If I compare the count with the number of tracks opened so far, it is 2 against 1 during the first pass, and the failure message names a.wav.

Four ticks and one row click are also a short run for something that happens every second of playback. I want eight ticks with nothing else going on, and then three rounds of clicking the row and letting four ticks pass, with the count compared after each stage. The existing comment says the track comes back on the third tick, so four ticks per round still cover the return to the track.

The ticks are direct calls to Timer1Tick, so twenty of them do not take twenty seconds. That is why I leave the three-second wave as it is: the calls should finish long before the track ends. The row click also keeps its arguments, so each round goes through the same path as the present single one.

The description is read only for the last track at present. Reading it inside the loop checks a.wav as well, and comparing the count once more after the read shows that a reader asking for the text does not itself set off an announcement. The check of the total after the loop remains, because it still states the overall rule.

The bars test has a different gap. Its loop writes -1 and 21 to the position and, through the multiplication by 5, writes -5 and 105 to the volume. The two checks that follow look at the position bar's value and the device's position. Neither looks at the volume, so that half of the loop proves nothing on the spot.

Take 105 as the input. If the volume bar clamped it to 100 and passed 100 on to the device, the two checks after the loop would still pass, since the position would still be 12. Under the new lines the volume bar's value and the device's GetVolume are read before the write and compared after it, so any starting volume other than 100 exposes the clamp. I also add -1 and 101, the values just outside the range, because an off-by-one in the bound would let exactly those through.

The contract for this is already stated: CProgressBar::MoveTo is documented to refuse values outside 0..Max, and the accessible setter probably goes through it. For a refusal I want to check more than the value. CProgressBar hands out its Picture as a QImage, and the image's cacheKey changes when the image is repainted or replaced. An equal key before and after the write therefore shows that the bar was not redrawn. Comparing pixels would be weaker, because redrawing the same value gives the same pixels and the wasted work would stay hidden.

The device gets the same treatment: its state, position and volume are read before and after. The position is compared with a tolerance of 1, as the test already does, because a playing track moves on between two reads. All of this goes into one fixture function, since the position and the volume need the same comparison in two states of the player. Writing it out at each place would bury the values being tried.

The second state is the paused one. A valid position written to a paused track resumes play, as the comment above the write of 12 says. With 21 as the input, code that resumed play first and checked the range afterwards would leave the track playing, and the present lines would miss it because their refused writes come after play has already resumed. I therefore try the refused values before the write of 12, and the player must still report "Paused" afterwards.

Held keys are the remaining case. End takes the volume to 100, and five presses of Up at that point must leave the bar at 100 and the device's volume where it was. On the position bar, Home goes to 0, five presses of Left must leave it at 0 with the device near 0, and Right must then still give 5. Without that last step, a bar that had stopped answering keys would also pass.

I do not compare the picture for the held keys. The key handler may either refuse the step or cut it down to the end of the range, and the second choice could redraw the same value quite legitimately. The value and the device are the same under both choices, so those are what I check. For the accessible setter the documented word is refused, which is why the stricter comparison belongs there.

I considered counting calls on a fake device instead, which would measure surplus work directly. That would mean replacing the player inside a fully built window, and these tests are valuable because they go through the real one. The announcement signal, the picture's key and the device's readings are already public, so they serve without touching any other file. One limit follows: a seek to the very position the device already has would go unnoticed, whereas a clamp of -1 to 0 while the track stands at 12 is caught. Timing is no alternative, because a wall-clock bound would vary from machine to machine.

@@ -1,5 +1,6 @@
 // The main window as a screen reader sees it, through Qt's own accessibility interfaces: the
 // controls' names, the bars' values, and the LCD panel's text with one announcement per track.
+// Ticks, held keys and refused values come in long runs, so they must bring about nothing new.
 #include "display/progress_bar.h"
 #include "platform/message_box.h"
 #include "platform/program_folder.h"
@@ -57,6 +58,28 @@
     // Child looks up a descendant by type and object name; findChild gives null when nothing
     // matches, which the tests stop on with ASSERT_NE or ASSERT_TRUE.
     template <class T> T* Child(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
+
+    // Tick runs the window's one-second tick `times` times in a row.
+    void Tick(int times) {
+        for (int tick = 0; tick < times; ++tick) window->Player().Play()->Timer1Tick();
+    }
+    // ExpectRefused writes a value outside a bar's range through its accessible interface. Nothing
+    // may follow: the bar keeps its value and is not redrawn (a repainted picture has another cache
+    // key), and the device keeps its state, its position and its volume.
+    void ExpectRefused(QAccessibleValueInterface* face, const kv::display::CProgressBar& bar, int value) {
+        kv::playback::CSoundPlay* device = window->Player().Device();
+        const int shown = bar.Value();
+        const qint64 picture = bar.Picture().cacheKey();
+        const QString state = device->CurrentState();
+        const double position = device->CurrentPosition();
+        const int volume = device->GetVolume();
+        face->setCurrentValue(value);
+        EXPECT_EQ(bar.Value(), shown) << value;
+        EXPECT_EQ(bar.Picture().cacheKey(), picture) << value;
+        EXPECT_EQ(device->CurrentState(), state) << value;
+        EXPECT_NEAR(device->CurrentPosition(), position, 1) << value;
+        EXPECT_EQ(device->GetVolume(), volume) << value;
+    }
 
     // folder serves as the program folder; media holds the generated wave files.
     kvtest::TempDir folder;
@@ -109,18 +132,23 @@
     EXPECT_EQ(position->maximumValue().toInt(), 20);
     EXPECT_EQ(volume->maximumValue().toInt(), 100);
 
+    // Refused values come first, while the track is paused: they must not resume play as an
+    // accepted position does.
+    for (int outside : {-1, 21}) ExpectRefused(position, window->Player().CProgBar(), outside);
+    for (int outside : {-5, -1, 101, 105}) ExpectRefused(volume, window->Player().CVolume(), outside);
+    EXPECT_EQ(window->Player().Device()->CurrentState(), "Paused");
+
     // Setting 12 through the interface moves the player to about 12 and, since the player was
     // paused, resumes play.
     position->setCurrentValue(12);
     EXPECT_EQ(position->currentValue().toInt(), 12);
     EXPECT_EQ(window->Player().Device()->CurrentState(), "Playing");
     EXPECT_NEAR(window->Player().Device()->CurrentPosition(), 12, 1);
-    // The loop tries -1 and 21 for the position, outside 0..20, and -5 and 105 for the volume. The
-    // position bar and the player's position are then checked to still stand at 12.
-    for (int outside : {-1, 21}) {
-        position->setCurrentValue(outside);
-        volume->setCurrentValue(outside * 5);
-    }
+    // The same values while the track plays: -1 and 21 for the position, outside 0..20, and values
+    // just and further outside 0..100 for the volume. The position bar and the player's position
+    // are then checked to still stand at 12.
+    for (int outside : {-1, 21}) ExpectRefused(position, window->Player().CProgBar(), outside);
+    for (int outside : {-5, -1, 101, 105}) ExpectRefused(volume, window->Player().CVolume(), outside);
     EXPECT_EQ(window->Player().CProgBar().Value(), 12);
     EXPECT_NEAR(window->Player().Device()->CurrentPosition(), 12, 1);
 
@@ -142,10 +170,19 @@
     EXPECT_EQ(window->Player().CVolume().Value(), 22);
     QTest::keyClick(volumeBar, Qt::Key_End);
     EXPECT_EQ(window->Player().CVolume().Value(), 100);
-    // On the position bar, Home goes to 0 and Right adds 5.
-    QTest::keyClick(Child<QWidget>("ProgPicture"), Qt::Key_Home);
+    // Up held at the maximum: its repeats leave the bar and the device's volume where they are.
+    const int loudest = window->Player().Device()->GetVolume();
+    for (int repeat = 0; repeat < 5; ++repeat) QTest::keyClick(volumeBar, Qt::Key_Up);
+    EXPECT_EQ(window->Player().CVolume().Value(), 100);
+    EXPECT_EQ(window->Player().Device()->GetVolume(), loudest);
+    // On the position bar, Home goes to 0, Left held there stays at 0, and Right adds 5.
+    QWidget* positionBar = Child<QWidget>("ProgPicture");
+    QTest::keyClick(positionBar, Qt::Key_Home);
     EXPECT_EQ(window->Player().CProgBar().Value(), 0);
-    QTest::keyClick(Child<QWidget>("ProgPicture"), Qt::Key_Right);
+    for (int repeat = 0; repeat < 5; ++repeat) QTest::keyClick(positionBar, Qt::Key_Left);
+    EXPECT_EQ(window->Player().CProgBar().Value(), 0);
+    EXPECT_NEAR(window->Player().Device()->CurrentPosition(), 0, 1);
+    QTest::keyClick(positionBar, Qt::Key_Right);
     EXPECT_EQ(window->Player().CProgBar().Value(), 5);
 }
 
@@ -153,13 +190,25 @@
     // The spy counts TrackAnnounced over both tracks opened in the loop.
     QSignalSpy announced(&window->Display(), &MainDisplay::TrackAnnounced);
     QWidget* panel = Child<QWidget>("PPanelBack");
+    int opened = 0;
     for (const char* name : {"a.wav", "b.wav"}) {
         window->OpenTrack(QString::fromStdString(kvtest::MakeWave(media.file(name), 3, 8000, 1)));
-        // A row shown for a while, then the track again on the third tick: no new track.
-        window->Lists().Tracks().RowClicked(1, 0);
-        // Four timer ticks per track give the panel time to show the clicked row and then return
-        // to the track.
-        for (int tick = 0; tick < 4; ++tick) window->Player().Play()->Timer1Tick();
+        ++opened;
+        // The track plays on and nothing else happens: one announcement, however many ticks.
+        Tick(8);
+        EXPECT_EQ(announced.count(), opened) << name << " while it plays";
+        for (int visit = 0; visit < 3; ++visit) {
+            // A row shown for a while, then the track again on the third tick: no new track.
+            window->Lists().Tracks().RowClicked(1, 0);
+            // Four timer ticks per visit give the panel time to show the clicked row and then
+            // return to the track.
+            Tick(4);
+            EXPECT_EQ(announced.count(), opened) << name << " after row visit " << visit;
+        }
+        // The panel describes the track that plays, and reading the description announces nothing.
+        const QString text = Face(panel)->text(QAccessible::Description);
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(name) + QLatin1Char('\n'))) << text.toStdString();
+        EXPECT_EQ(announced.count(), opened) << name << " after reading the panel";
     }
     // Two tracks give exactly two announcements, so coming back to the same track after the row
     // does not announce it again.
